A credit request whose reason is longer than the MOTIVO column passes validation today, so the problem probably only surfaces as a database error while saving. The agent should instead get a refusal that points to the reason and says how many characters it has and how many are allowed. Reasons that the column can hold, including ones with surplus spaces at the end, must still be accepted.

validaSolicitacao makes two checks: the amount has to be above zero, and the reason must not be blank after trimming. Any other reason reaches `return std::nullopt`, whatever its length. The length limit therefore belongs to the server alone, which probably rejects the INSERT. grava then raises a DbError instead of a RecusaSolicitacao, and the agent gets a technical message without the field to correct.

The function already returns a Recusa with a message and a field, so an overlong reason fits as a third refusal with MOTIVO as its field. The limit should come from the field itself. Field::size() holds the declared length of a text when it is known, so I don't have to repeat a number here that could drift from the table. A size of 0 means that the length is unknown, and in that case the check must stay silent. Cutting the text to fit would be simpler, but it would drop part of the justification without telling anyone. Setting an onValidate handler on the field would interrupt the agent while the value is being stored, whereas the other two rules are checked together when the request is validated.

The counting needs some care, because the new check must not refuse a reason that is saved today. A varchar column counts characters, while QString::size() counts UTF-16 units, so an emoji would count as two. I count code points through toUcs4() instead. PostgreSQL also cuts surplus spaces at the end of a varchar value without an error, so those spaces are left out of the count. Leading spaces and trailing line breaks do take up room in the column, so they still count. The text in the dataset is not changed. The new message stays local to this source file, since callers already receive it through Recusa.

Suppose MOTIVO is declared with 200 characters and the amount is valid. A reason of 230 letters gives std::nullopt under the present lines. With the new check it gives a Recusa for MOTIVO whose message states 230 characters and a maximum of 200. A reason of 200 letters followed by five spaces gives std::nullopt both before and after, because the spaces are not counted. The comparison is strict, so exactly 200 characters is accepted.

The order of the checks matters as well. The amount still comes first, then the blank reason, then the length, so a request with several problems reports the same first problem as before. A test should pin down a reason of exactly the declared size, one character more, the same full-length reason with spaces at the end, and a reason with characters outside the basic plane right at the limit. It should also cover a field whose size is 0, where a long reason has to pass. What remains to be checked is that the size loaded for MOTIVO really is the column's declared length in characters.

@@ -205,6 +205,25 @@
     return QStringLiteral("Informe o Motivo da Solicitação !");
 }
 
+namespace {
+
+QString mensagemMotivoLongo(qsizetype caracteres, int maximo)
+{
+    return QStringLiteral("O Motivo da Solicitação tem %1 caracteres, o máximo é %2 !").arg(caracteres).arg(maximo);
+}
+
+// How many characters of the text its column has to hold. The server counts code points, not
+// UTF-16 units, and cuts surplus spaces at the end of a varchar without an error, so those are
+// not counted.
+qsizetype caracteresGravados(QString texto)
+{
+    while (texto.endsWith(QChar(u' ')))
+        texto.chop(1);
+    return texto.toUcs4().size();
+}
+
+} // namespace
+
 std::optional<Recusa> validaSolicitacao(const db::ClientDataSet& solicitacao)
 {
     const db::Field& valor = solicitacao.fieldByName(QStringLiteral("VALOR_SOLICITADO"));
@@ -213,8 +232,16 @@
     if (valor.isNull() || valor.asDecimal() <= db::Decimal::fromInt(0))
         return Recusa{mensagemLimiteNaoInformado(), QStringLiteral("VALOR_SOLICITADO")};
     // A reason made only of blanks counts as missing.
-    if (solicitacao.fieldByName(QStringLiteral("MOTIVO")).asString().trimmed().isEmpty())
+    const db::Field& motivo = solicitacao.fieldByName(QStringLiteral("MOTIVO"));
+    const QString texto = motivo.asString();
+    if (texto.trimmed().isEmpty())
         return Recusa{mensagemMotivoNaoInformado(), QStringLiteral("MOTIVO")};
+    // A reason that does not fit its column is refused here, before the server would do it. The
+    // limit is the column's declared length; 0 means it is not known and nothing is checked.
+    const int maximo = motivo.size();
+    const qsizetype caracteres = caracteresGravados(texto);
+    if (maximo > 0 && caracteres > maximo)
+        return Recusa{mensagemMotivoLongo(caracteres, maximo), QStringLiteral("MOTIVO")};
     return std::nullopt;
 }
 
